The display mode tests still describe a view mode as text and convert it on each call, although `ComputeDisplay` takes a `DisplayMode` and `DisplayLayout` has no `known` member. The tests therefore do not match the interface they check and cannot build against it.

Make the worked-size and taller-status-bar cases state their modes as `DisplayMode` values, with the same expected sizes, flags and factors and the same row names. The checks for unrecognised mode texts should go, because such a text can no longer reach the function. The file's description should also stop calling the mode a text.

The data tables for the worked sizes and for the taller status bar declare their `mode` column as `QString` and fill it with texts such as "LED_ONLY" and "SENDREC". The test functions fetch that text and pass `mode.toStdString()` to `ComputeDisplay`. I know that the function's first parameter is a `DisplayMode`, a scoped enum with the values `LedOnly`, `SendRec`, `Full` and `All`. There is no conversion from `std::string` to a scoped enum, so these calls do not fit the function.

The same mismatch shows in the results. `workedSizes` verifies `d.known`, and `unknownModes` verifies `!d.known`, but `DisplayLayout` has no member of that name. Both checks belong to a design in which the function itself interprets a text and must report whether it recognised it. With an enum parameter that question is settled before the call, so there is nothing left for the function to report.

The simplest repair is to let the tables carry the value that the function takes. The `mode` column becomes a `DisplayMode` column, each row names an enumerator, and the fetched value goes straight into the call. The detour from `QString` to `std::string` disappears from all three call sites in these two tests, and a misspelt mode in a row becomes a compile error instead of a wrong case at run time.

I considered keeping the texts and adding a small function here that maps them to enumerators. That would leave the rows untouched, but it would put a text parser into the test that needs its own answer for an unrecognised text. A mistake in that mapping would look like a fault in `ComputeDisplay`. An `int` column with casts would also work, but it would give up the type checking that makes the enum useful.

A Qt Test data column needs a type that the meta-type system knows. Qt 6 can work this out for an enum by itself, while Qt 5 requires an explicit declaration. I cannot tell from these lines which version the build uses, so I add `Q_DECLARE_METATYPE(loomway::DisplayMode)`, which both versions accept. It has to stand at global scope and before the first `addColumn<DisplayMode>`, so it goes directly after the using declarations.

The row "LED_ONLY shown" is a good example. At present it supplies the text "LED_ONLY" with `false`, and the call hands over a `std::string` that `ComputeDisplay` cannot accept, so the expected 4425 by 1782 twips is never compared with anything. Afterwards the row supplies `DisplayMode::LedOnly` with `false`, the call is valid, and the same 4425 and 1782 are compared with `d.width` and `d.height`. In the other table, the row "FULL shown" keeps its factor of 3.2, so a status bar of 510 twips instead of 255 must still add 816 twips to the height.

`unknownModes` needs more care, because it is a whole test and not just a spelling. Its inputs are texts such as "full", " FULL" and the empty text, and none of them can be written as a `DisplayMode`. I could cast an out-of-range integer to the enum to imitate them, but that would pin down behaviour that the interface does not promise. The test has lost its subject, so it goes together with its comment.

I checked what that test says beyond `known`. It expects the menus and the status bar to follow the hide state, with no view item checked and no return to the normal state, but only for unrecognised texts. For the real modes the worked-size rows state these flags individually, and they are more precise. `LedOnly`, `SendRec` and `Full` expect both bars to be hidden when `hideMenu` is true, whereas `All` expects both to stay. No expectation about a valid mode is lost.

The row names stay as they are, for example "SENDREC hidden" and "ALL shown". They are labels for the test output and take no part in the call, and the comments between the rows use the same capitals. Renaming them would only change how a single case is selected or read in a log. The opening comment does need a correction, since it says that `ComputeDisplay` turns a view mode text into a size. The two `SendRec` rows of the worked sizes become slightly too long for one line, so their last value moves to a line of its own.

No new case is needed, because the existing tables already cover the four modes in both hide states. What they must continue to pin down is the exact size and flags at 255 twips, and the growth per mode at 300, 345 and 510 twips. I keep each of those numbers unchanged, so that if a row fails once the file builds, the cause lies in the computation and not in a value I altered along the way.

@@ -1,5 +1,5 @@
 /*
- * Checks ComputeDisplay, which turns a view mode text, the "H&ide Menu" state and the status bar
+ * Checks ComputeDisplay, which turns a view mode, the "H&ide Menu" state and the status bar
  * height in twips into a window size, which bars and menus show, which view item is checked, and
  * whether the window returns to its normal state. It also checks ClientSizeForOuter, which turns
  * such a twip size and a frame in pixels into a client size. Both are plain functions, so no
@@ -12,6 +12,10 @@
 using loomway::ClientSizeForOuter;
 using loomway::ComputeDisplay;
 using loomway::DisplayLayout;
+using loomway::DisplayMode;
+
+// Lets the data tables below hold a DisplayMode in a column.
+Q_DECLARE_METATYPE(loomway::DisplayMode)
 
 class TestDisplayMode : public QObject {
     Q_OBJECT
@@ -20,7 +24,7 @@
     void workedSizes_data() {
         // Each row pairs a mode and hide state with the twip size and the flags that
         // ComputeDisplay must return for a 255-twip status bar.
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<DisplayMode>("mode");
         QTest::addColumn<bool>("hideMenu");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
@@ -31,28 +35,30 @@
 
         // Shown: 1782 = 1170 + 2.4 × 255. Hidden leaves 1170, the top strip alone.
         QTest::newRow("LED_ONLY shown")
-            << "LED_ONLY" << false << 4425.0 << 1782.0 << true << true << "led" << false;
+            << DisplayMode::LedOnly << false << 4425.0 << 1782.0 << true << true << "led" << false;
         QTest::newRow("LED_ONLY hidden")
-            << "LED_ONLY" << true << 4425.0 << 1170.0 << false << false << "led" << false;
+            << DisplayMode::LedOnly << true << 4425.0 << 1170.0 << false << false << "led" << false;
         // 1769.25 = 1170 + 2.35 × 255, at FULL's width.
         QTest::newRow("SENDREC shown")
-            << "SENDREC" << false << 6090.0 << 1769.25 << true << true << "rate" << false;
+            << DisplayMode::SendRec << false << 6090.0 << 1769.25 << true << true << "rate"
+            << false;
         QTest::newRow("SENDREC hidden")
-            << "SENDREC" << true << 6090.0 << 1170.0 << false << false << "rate" << false;
+            << DisplayMode::SendRec << true << 6090.0 << 1170.0 << false << false << "rate"
+            << false;
         QTest::newRow("FULL shown")
-            << "FULL" << false << 6090.0 << 4212.0 << true << true << "sniffer" << true;
+            << DisplayMode::Full << false << 6090.0 << 4212.0 << true << true << "sniffer" << true;
         // 3957 = 3396 + 2.2 × 255, while FULL shown is 4212 = 3396 + 3.2 × 255.
         QTest::newRow("FULL hidden")
-            << "FULL" << true << 6090.0 << 3957.0 << false << false << "sniffer" << true;
+            << DisplayMode::Full << true << 6090.0 << 3957.0 << false << false << "sniffer" << true;
         QTest::newRow("ALL shown")
-            << "ALL" << false << 6090.0 << 4212.0 << true << true << "sniffer" << true;
+            << DisplayMode::All << false << 6090.0 << 4212.0 << true << true << "sniffer" << true;
         // ALL ignores "H&ide Menu": the menus and status bar stay, and the height is that of FULL
         // shown.
         QTest::newRow("ALL hidden")
-            << "ALL" << true << 6090.0 << 4212.0 << true << true << "sniffer" << true;
+            << DisplayMode::All << true << 6090.0 << 4212.0 << true << true << "sniffer" << true;
     }
     void workedSizes() {
-        QFETCH(QString, mode);
+        QFETCH(DisplayMode, mode);
         QFETCH(bool, hideMenu);
         QFETCH(double, width);
         QFETCH(double, height);
@@ -61,8 +67,7 @@
         QFETCH(QString, checked);
         QFETCH(bool, restore);
 
-        const DisplayLayout d = ComputeDisplay(mode.toStdString(), hideMenu, 255.0);
-        QVERIFY(d.known);
+        const DisplayLayout d = ComputeDisplay(mode, hideMenu, 255.0);
         QCOMPARE(d.width, width);
         QCOMPARE(d.height, height);
         QCOMPARE(d.menusVisible, menus);
@@ -77,48 +82,30 @@
     // A taller status bar adds the mode's factor times the difference to every
     // height that depends on it; the heights built on the top strip alone stay.
     void tallerStatusBar_data() {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<DisplayMode>("mode");
         QTest::addColumn<bool>("hideMenu");
         QTest::addColumn<double>("factor");
         // A factor of 0 means the hidden strip's height does not depend on the status bar at all.
-        QTest::newRow("LED_ONLY shown") << "LED_ONLY" << false << 2.4;
-        QTest::newRow("LED_ONLY hidden") << "LED_ONLY" << true << 0.0;
-        QTest::newRow("SENDREC shown") << "SENDREC" << false << 2.35;
-        QTest::newRow("SENDREC hidden") << "SENDREC" << true << 0.0;
-        QTest::newRow("FULL shown") << "FULL" << false << 3.2;
-        QTest::newRow("FULL hidden") << "FULL" << true << 2.2;
-        QTest::newRow("ALL shown") << "ALL" << false << 3.2;
-        QTest::newRow("ALL hidden") << "ALL" << true << 3.2;
+        QTest::newRow("LED_ONLY shown") << DisplayMode::LedOnly << false << 2.4;
+        QTest::newRow("LED_ONLY hidden") << DisplayMode::LedOnly << true << 0.0;
+        QTest::newRow("SENDREC shown") << DisplayMode::SendRec << false << 2.35;
+        QTest::newRow("SENDREC hidden") << DisplayMode::SendRec << true << 0.0;
+        QTest::newRow("FULL shown") << DisplayMode::Full << false << 3.2;
+        QTest::newRow("FULL hidden") << DisplayMode::Full << true << 2.2;
+        QTest::newRow("ALL shown") << DisplayMode::All << false << 3.2;
+        QTest::newRow("ALL hidden") << DisplayMode::All << true << 3.2;
     }
     void tallerStatusBar() {
-        QFETCH(QString, mode);
+        QFETCH(DisplayMode, mode);
         QFETCH(bool, hideMenu);
         QFETCH(double, factor);
-        const DisplayLayout normal = ComputeDisplay(mode.toStdString(), hideMenu, 255.0);
+        const DisplayLayout normal = ComputeDisplay(mode, hideMenu, 255.0);
         for (double taller : {300.0, 345.0, 510.0}) {
-            const DisplayLayout big = ComputeDisplay(mode.toStdString(), hideMenu, taller);
+            const DisplayLayout big = ComputeDisplay(mode, hideMenu, taller);
             // For example, FULL shown with 510 twips is 3.2 × 255 = 816 twips taller, which gives
             // 5028.
             QCOMPARE(big.height - normal.height, factor * (taller - 255.0));
             QCOMPARE(big.width, normal.width);
-        }
-    }
-
-    // A text that is none of the four modes only shows or hides the menus and
-    // the status bar.
-    void unknownModes() {
-        // Mode names match exactly: a change of case, a leading or trailing space, an empty text
-        // or extra letters all make the mode unknown.
-        for (const char* mode : {"full", "All", "LED_ONLY ", " FULL", "", "LEDs", "SENDRECX"}) {
-            for (bool hide : {false, true}) {
-                const DisplayLayout d = ComputeDisplay(mode, hide, 255.0);
-                QVERIFY2(!d.known, mode);
-                // Even for an unknown mode the hide state still shows or hides both bars.
-                QCOMPARE(d.menusVisible, !hide);
-                QCOMPARE(d.statusBarVisible, !hide);
-                QVERIFY(!d.ledChecked && !d.rateChecked && !d.snifferChecked);
-                QVERIFY(!d.restoreNormalState);
-            }
         }
     }
 
